Some of the file replacement tests can pass although the behaviour they name is broken. The mode test passes by luck under some umasks, the check that two long names get distinct leftovers cannot fail, and some set-up steps go wrong silently. The central promise is also untested: a crash or a failed write leaves the whole old content or the whole new one under the name. Make these tests fail when their set-up fails or when the behaviour is wrong, and cover a stop at each file change, a failed write and a failed sync of the fresh file.

I start from what these tests are for. `replaceFile` promises that a crash or a failed write leaves either the old file or the new one, that a replaced file keeps its mode, and that leftovers of stopped jobs are removed. A test of such a promise is only worth something if a broken implementation makes it fail. Several of the present checks do not meet that standard, so the faults I want to fix are in the logic of the tests, not in `replaceFile`.

The mode test sets 0640 on the old file, ignores the result of `chmod`, and later expects 0640. A new file is usually opened with 0666 and gets that value reduced by the umask. With a umask of 022 a fresh file gets 0644, so an implementation that forgets the mode is caught. With a umask of 027 the fresh file gets 0640 anyway, and the same broken implementation passes. Whether the test detects the fault therefore depends on the machine that runs it.

Setting a fixed umask in the test would remove that dependence, but it would change state of the whole process and need restoring. I prefer to run the same steps for three modes: 0640, 0600 and 0750. One umask gives one default mode, so the three cannot all be met by accident, and the execute bits of 0750 do not come from an open with 0666 at all. Every mode keeps read and write access for the owner, so the test can still rewrite and read the file between rounds. The `chmod` result becomes an assertion, because without the mode in place the comparison proves nothing.

The long-name test compares `firstLeftover` with `secondLeftover` and expects them to differ. Each leftover comes from its own child process, and the name carries the process id after `.~replacing-`. Take two leftovers whose shortened file parts were both `.xé`: the names would end in something like `4001-0` and `4002-0`, and `EXPECT_NE` on the whole names would pass although the file parts collide. What has to differ is the text before the marker, so that is what I compare. If those parts differ, the whole names differ as well, so the new check implies the old one.

The same test builds its look-alike from `firstLeftover.rfind(".~replacing-")` plus the length of the marker, without checking that the marker was found. If it were missing, `rfind` would return `npos`, and adding 12 would wrap around to 11. The look-alike would then be the first 11 bytes of the name followed by `1-0`, which is no job's name, and its survival would say nothing. I look the marker up once for each leftover, assert that both positions are valid, and use the first one for the look-alike too.

`leftoverOf` has a similar weakness. It returns the first entry that was not there before, so if a stopped process left two entries, the second would go unmentioned at that point, and an entry of some unrelated form would be accepted as the temporary file. I collect all the new entries and require exactly one, which `platform::isTemporaryName` must also recognise. Otherwise the helper records a failure that prints what it found and returns an empty string. The callers already assert that the string is not empty, so they stop there.

`endedProcess` checks neither `fork` nor `waitpid` for failure. If `fork` fails, `child` is -1, and the tests go on to build names around the text `-1`. Whatever fails afterwards points at leftover removal instead of at the missing process. I expect `child` to be positive and `waitpid` to return it. Both checks are needed, because with `child` at -1 the `waitpid` call would normally return -1 as well, and the comparison alone would pass.

The test of a stopped process's leftover beside the file writes the `stale` file and then checks that it is gone after the replacement. `writeBytes` returns nothing, so if that write failed, the file would be absent from the start and the removal would appear to work. An assertion that the file exists before `replaceFile` runs closes this. The names in `kept` need no such step, since they must be present in the final listing.

Tightening these checks still leaves the main promise without a test of its own. `leftoverOf` stops the replacement at the second file change, but it looks only at the temporary name. I therefore want a test that stops the replacement at the first change, then the second, and so on until the work finishes before it can be stopped. `runKilledAtFileChange` returns false in that last round, which gives the loop its natural end, so I do not have to fix the total number of changes in the test.

Each round uses a fresh folder, so one round's leftover cannot influence the next. The old content is `the old content` and the new one is `new`. An implementation that truncated the file and wrote in place would leave an empty file when stopped before its write, which is neither of the two. After a stop I accept either whole content, because the contract allows both; in the round that completes I expect `new`. The round then replaces the file once more and expects a single entry, so what was left at any stopping point has to be cleared.

I also want to know that the loop really stopped the work. The contract describes at least three changes: creating the fresh file, writing it and renaming it. So I expect at least three stops. If a stop never happened, the loop would end in its first round with a good result, and the count turns that into a failure.

A disc that reports errors is the other half of the promise. `runFailingAt` already lets a test pick a system call, so I fail the first write to the fresh file in one round and its first `fsync` or `fdatasync` in another. Both pick the fresh file by `.~replacing-` in its path. In each case the replacement must report `ReplaceFailure::Write`, and the old content must still be under the name. Ignoring a failed sync would produce a success code and the new content, so that mistake is caught too.

The contract does not say that a job which fails in this way removes its own temporary file at once. I do not assert that, even though the implementation probably does so. What is promised is that a later replacement removes the leftovers of stopped jobs, and the traced child has ended by then. So I let a second replacement succeed and expect only the file itself in the folder.

The existing folder sync test turns the outcome into an exit code: 0 for success, 1 for a write failure and 2 for anything else. The new failing-disc test needs the same mapping, so I move it into a small helper, `replaceToCode`, that both use. The call that the folder test picks and the code it expects stay as they are. The helper always writes `new`, which is the content that test already used.

@@ -29,7 +29,9 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // Both: after a failed fork the wait would give -1 as well.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -44,12 +46,28 @@
 {
     const auto before = entryNames(file.parent_path());
     EXPECT_TRUE(testing_support::runKilledAtFileChange(2, [&] { platform::replaceFile(file, "new"); }));
+    std::vector<std::string> left;
     for (const std::string& name : entryNames(file.parent_path())) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
-            return name;
-        }
-    }
-    return {};
+            left.push_back(name);
+        }
+    }
+    if (left.size() != 1 || !platform::isTemporaryName(left.front())) {
+        ADD_FAILURE() << "not one temporary file, but " << testing::PrintToString(left);
+        return {};
+    }
+    return left.front();
+}
+
+// Replaces the file's content with "new" and gives the outcome as the exit code of a traced child:
+// 0 when it was replaced, 1 for a failure to write, 2 for any other.
+int replaceToCode(const std::filesystem::path& file)
+{
+    platform::ReplaceFailure failure = platform::ReplaceFailure::None;
+    if (platform::replaceFile(file, "new", failure)) {
+        return 0;
+    }
+    return failure == platform::ReplaceFailure::Write ? 1 : 2;
 }
 
 } // namespace
@@ -57,21 +75,77 @@
 TEST(FileReplace, ReplacesTheContentAndKeepsTheMode)
 {
     TempDir dir;
-    writeBytes(dir / "file", { 'o', 'l', 'd' });
-    ::chmod((dir / "file").c_str(), 0640);
-    ASSERT_TRUE(platform::replaceFile(dir / "file", "new content"));
-    const auto bytes = readBytes(dir / "file");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content");
-    struct stat info { };
-    ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "file" });
+    // Several modes, as one alone may be what the umask gives any new file.
+    for (const mode_t mode : { mode_t { 0640 }, mode_t { 0600 }, mode_t { 0750 } }) {
+        SCOPED_TRACE(mode);
+        writeBytes(dir / "file", { 'o', 'l', 'd' });
+        ASSERT_EQ(::chmod((dir / "file").c_str(), mode), 0);
+        ASSERT_TRUE(platform::replaceFile(dir / "file", "new content"));
+        const auto bytes = readBytes(dir / "file");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content");
+        struct stat info { };
+        ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "file" });
+    }
 
     platform::ReplaceFailure failure = platform::ReplaceFailure::None;
     EXPECT_FALSE(platform::replaceFile(dir / "missing" / "file", "x", failure));
     EXPECT_EQ(failure, platform::ReplaceFailure::Create);
 }
 
+// Wherever a process is stopped, the name holds the whole old content or the whole new one, and the
+// next replacement clears away what else was left.
+TEST(FileReplace, AProcessStoppedAtAnyChangeLeavesTheOldOrTheNewContent)
+{
+    // Longer than the new content, so that a file written over in place shows.
+    const std::string old = "the old content";
+    int stops = 0;
+    bool stopped = true;
+    for (int n = 1; stopped; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        writeBytes(dir / "file", { old.begin(), old.end() });
+        stopped = testing_support::runKilledAtFileChange(n, [&] { platform::replaceFile(dir / "file", "new"); });
+        const std::string content = testing_support::readText(dir / "file");
+        if (stopped) {
+            ++stops;
+            EXPECT_TRUE(content == old || content == "new") << content;
+        } else {
+            EXPECT_EQ(content, "new");
+        }
+        ASSERT_TRUE(platform::replaceFile(dir / "file", "next"));
+        EXPECT_EQ(testing_support::readText(dir / "file"), "next");
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "file" });
+    }
+    // At least at the creation, the write and the rename of the fresh file.
+    EXPECT_GE(stops, 3);
+}
+
+TEST(FileReplace, AFreshFileThatCannotBeWrittenOrSyncedLeavesTheOldContent)
+{
+    const std::vector<std::function<bool(const testing_support::TracedCall&)>> steps {
+        [](const testing_support::TracedCall& call) { return testing_support::writesTo(call, ".~replacing-"); },
+        [](const testing_support::TracedCall& call) {
+            return (call.number == SYS_fsync || call.number == SYS_fdatasync)
+                && call.descriptorPath(0).find(".~replacing-") != std::string::npos;
+        }
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        writeBytes(dir / "file", { 'o', 'l', 'd' });
+        bool failed = false;
+        const int code
+            = testing_support::runFailingAt(1, steps[step], [&] { return replaceToCode(dir / "file"); }, failed);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(testing_support::readText(dir / "file"), "old");
+        ASSERT_TRUE(platform::replaceFile(dir / "file", "new"));
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "file" });
+    }
+}
+
 // A replacement whose folder could not be synced after the rename is not known to be on the disc:
 // the save fails, with the new bytes under the name and nothing of the job left beside it.
 TEST(FileReplace, AFolderThatCannotBeSyncedAfterTheRenameFailsTheSave)
@@ -80,17 +154,12 @@
     writeBytes(dir / "file", { 'o', 'l', 'd' });
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     bool failed = false;
-    platform::ReplaceFailure failure = platform::ReplaceFailure::None;
     const int code = testing_support::runFailingAt(
         1,
         [&](const testing_support::TracedCall& call) {
             return (call.number == SYS_fsync || call.number == SYS_fdatasync) && call.descriptorPath(0) == folder;
         },
-        [&] {
-            const bool replaced = platform::replaceFile(dir / "file", "new", failure);
-            return replaced ? 0 : failure == platform::ReplaceFailure::Write ? 1 : 2;
-        },
-        failed);
+        [&] { return replaceToCode(dir / "file"); }, failed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(code, 1);
     const auto bytes = readBytes(dir / "file");
@@ -111,6 +180,7 @@
         writeBytes(dir / name, { 'x' });
     }
     writeBytes(dir / stale, { 'x' });
+    ASSERT_TRUE(std::filesystem::exists(dir / stale));
     ASSERT_TRUE(platform::replaceFile(dir / "file", "new"));
     std::vector<std::string> expected = kept;
     expected.push_back("file");
@@ -195,14 +265,19 @@
     const std::string secondLeftover = leftoverOf(dir / second);
     ASSERT_FALSE(firstLeftover.empty());
     ASSERT_FALSE(secondLeftover.empty());
-    EXPECT_NE(firstLeftover, secondLeftover);
+    // The parts before the process ids must differ: the ids do so for any two processes.
+    const std::string marker = ".~replacing-";
+    const size_t firstMarker = firstLeftover.rfind(marker);
+    const size_t secondMarker = secondLeftover.rfind(marker);
+    ASSERT_NE(firstMarker, std::string::npos);
+    ASSERT_NE(secondMarker, std::string::npos);
+    EXPECT_NE(firstLeftover.substr(0, firstMarker), secondLeftover.substr(0, secondMarker));
     // Cut between characters, not within one.
     for (const std::string& leftover : { firstLeftover, secondLeftover }) {
         EXPECT_EQ(platform::toUtf8(platform::fromUtf8(leftover)), leftover);
     }
     // The same name of the first process, which runs as long as the system: a user's look-alike.
-    const size_t pid = firstLeftover.rfind(".~replacing-") + std::string(".~replacing-").size();
-    const std::string lookAlike = firstLeftover.substr(0, pid) + "1-0";
+    const std::string lookAlike = firstLeftover.substr(0, firstMarker + marker.size()) + "1-0";
     writeBytes(dir / lookAlike, { 'x' });
 
     ASSERT_TRUE(platform::replaceFile(dir / first, "new"));
